Every picture in the library carries a hot spot, but the preview tool never shows it, so a wrong one goes unnoticed until the picture sits in the wrong place in the game. Please let the preview mark hot spots on request: running `art_preview --hotspots FOLDER` should show them on the sheet of explosion frames and on the sheet that shows everything. The marks must stand out on bright and dark art and leave the hot pixel itself uncovered. The PNGs of single pictures stay unmarked, and running the tool with just a folder should write what it writes today.

Each `Picture` that `makeAppPictures` returns has a name, a size, pixels and a pair of offsets, `hotX` and `hotY`. The preview draws the pixels on its sheets but does nothing with the offsets. The game probably uses them to decide which pixel of a picture lands on the requested position. If that is so, a wrong hot spot is as visible in play as a wrong pixel, and this tool is where an artist or programmer would look first.

The explosion frames show the gap best. They are drawn one after another at zoom 3, each into its own 100 px slot, and every slot starts at the frame's top-left corner. If one frame's hot spot is off by two pixels, the explosion probably jumps for that frame in the game, yet the sheet looks perfectly regular. The sheet of everything has the same blind spot for the remaining pictures.

I want marks on those two sheets and leave the others alone. The tiled ground, the campaign screen and the end picture with its overlay are there to show how pictures look together, and crosses on top would spoil that. The PNGs of single pictures should also remain exact copies of the art, because a mark there would destroy pixels that someone may want to inspect or compare.

It has to be an option rather than the new default. Someone who compares sheets between two versions of the generators expects them to differ only where the art differs. So `writeSheets` takes a `hotSpots` flag, and with the flag false both sheets are composed by the same `put` calls as now, with nothing drawn afterwards.

For the mark itself, a filled dot would be the simplest shape, but it would hide the very pixel it points at. I use four arms around the hot pixel instead. At zoom 3 the hot pixel is a block of 3 x 3 sheet pixels, so the arms start just outside that block and are as thick as the block is wide. Each arm is 4 px long, and its pixels alternate between magenta and black. A single colour could vanish on a picture of the same colour, while two such different ones cannot both do so.

Take the frame at `i` equal to 2, and suppose its `hotX` is 10 and its `hotY` is 12. Today it is drawn with its corner at (200, 0), and nothing on the sheet tells where (10, 12) is. With the option, the hot pixel's block covers x from 230 to 232 and y from 36 to 38. The left arm covers x from 226 to 229, the right arm x from 233 to 236, the upper arm y from 32 to 35 and the lower arm y from 39 to 42. The block itself keeps its colours.

The second example is a picture in the top-left corner of the sheet of everything, drawn at zoom 2 with both offsets left at their default of 0. Its block starts at (0, 0), so the left and upper arms would fall on negative coordinates. A negative x would write into the end of the row above, and on the first row the index would leave the pixel vector altogether. The marks therefore need a pixel setter that checks all four edges. In this example only the right arm, at x from 2 to 5, and the lower arm, at y from 2 to 5, are drawn, which is enough to read the position.

I considered skipping pictures whose offsets are both 0, since that is the default and many pictures may simply never set them. But 0, 0 is also a legitimate hot spot, and a forgotten one is exactly the kind of mistake the marks should reveal. A missing mark would leave the reader guessing between the two cases, so the top-left corner is marked like any other position.

Drawing order matters on the frames sheet. A frame that nearly fills its slot can have its hot spot near the right edge, and the next frame would then paint over part of the arm if marks were drawn together with frames. A second loop after all thirteen frames avoids that. On the sheet of everything, neighbours are separated by 8 px both across and down, so a 4 px arm from a hot spot inside its picture ends within the gap. There I can mark each picture right after it is drawn, while its position and zoom are at hand. A hot spot far outside its picture could still be partly covered by a later one, which I accept.

On the command line, today's check accepts exactly one argument and treats it as the folder, whatever it says. I keep that rule: the option counts only as the first of two arguments, and a lone `--hotspots` is still a folder name. Any other pair of arguments still gets the usage message and status 2, as it does now. Since the folder is then always the last argument, `argv[argc - 1]` fits both forms. The usage text has to mention the option, and so does the comment at the top, because nobody would find it otherwise.

A test should run the tool both ways into two folders. The single-picture PNGs should be identical in both. On the frames sheet, with the option, the pixel just left of a frame's hot block should be magenta and the one beyond it black, provided both lie on the sheet, while the block matches the plain run unless a neighbour's mark reaches it. A picture with hot spot 0, 0 at the sheet's corner is worth pinning down as well, because it exercises the clipping on the left and at the top. Finally, two arguments without the option should still give status 2.

@@ -1,5 +1,7 @@
 // Writes every picture of the library "app" as a PNG into a folder, and sheets that show them together:
 // ground tiled 3 x 3, the explosion, the campaign screen, the end picture with its overlay, everything.
+// With --hotspots in front of the folder, the sheet of the explosion and the sheet of everything also
+// mark the pictures' hot spots. The PNGs of the single pictures are never marked.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,37 @@
         }
 }
 
+// Sets one opaque pixel. All four edges are checked, because a mark may reach past any of them.
+void setPixel(Image& image, int x, int y, uint32_t colour)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+    image.argb[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+// Marks the hot spot of p, which put has drawn at (left, top) with the same zoom. Four arms surround
+// the zoom x zoom block of the hot pixel and leave the block itself uncovered. Example: at zoom 3 a
+// hot spot of (10, 12) in a picture at (200, 0) has its block at (230, 36), and the left arm covers
+// x = 226..229.
+void markHotSpot(Image& image, const Picture& p, int left, int top, int zoom)
+{
+    // Shorter than the 8 px gap between the pictures of the big sheet, so that the mark of a hot spot
+    // inside its picture does not touch the neighbours.
+    const int armLength = 4;
+    const int x = left + p.hotX * zoom, y = top + p.hotY * zoom;
+    for (int i = 0; i < armLength; ++i) {
+        // Magenta and black in turn, so that the arms show on bright and on dark pictures.
+        const uint32_t colour = (i % 2) ? 0xff000000 : 0xffff00ff;
+        // The arms are as thick as the block is wide.
+        for (int j = 0; j < zoom; ++j) {
+            setPixel(image, x - 1 - i, y + j, colour);
+            setPixel(image, x + zoom + i, y + j, colour);
+            setPixel(image, x + j, y - 1 - i, colour);
+            setPixel(image, x + j, y + zoom + i, colour);
+        }
+    }
+}
+
 // Two greys in 8-pixel squares, so that transparent parts of the pictures stay visible.
 Image checkerboard(int width, int height)
 {
@@ -58,7 +91,9 @@
     return image;
 }
 
-bool writeSheets(const std::string& folder, const std::vector<Picture>& pictures)
+// Composes the sheets and writes them into the folder. hotSpots adds the marks to frames.png and
+// sheet.png; the other sheets show the pictures as the game combines them and stay unmarked.
+bool writeSheets(const std::string& folder, const std::vector<Picture>& pictures, bool hotSpots)
 {
     // Each slot is 200 px wide, so a 3 x 3 tiling fits when a tile is at most 66 px across; larger
     // tiles run into the next slot.
@@ -73,6 +108,10 @@
     Image frames = checkerboard(13 * 100, 100);
     for (int i = 0; i < 13; ++i)
         put(frames, pictures[17 + i], i * 100, 0, 3, 1);
+    // The marks come after all frames, so that no frame covers the mark of the one before it.
+    if (hotSpots)
+        for (int i = 0; i < 13; ++i)
+            markHotSpot(frames, pictures[17 + i], i * 100, 0, 3);
     // The campaign screen as the game lays it out: map, grid lines and the capitals' flags.
     Image campaign = checkerboard(320, 240);
     put(campaign, pictures[42], 0, 0, 1, 1);
@@ -105,6 +144,9 @@
             rowHeight = 0;
         }
         put(sheet, p, x, y, zoom, 1);
+        // A hot spot of (0, 0) is marked too: it may be meant, or it may have been forgotten.
+        if (hotSpots)
+            markHotSpot(sheet, p, x, y, zoom);
         x += p.width * zoom + 8;
         rowHeight = std::max(rowHeight, p.height * zoom);
     }
@@ -122,11 +164,15 @@
 // Exit status is 2 for wrong usage, 1 when any file cannot be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: art_preview FOLDER\n");
+    // The option counts only in front of a folder; a single argument is always the folder itself.
+    const bool hotSpots = argc == 3 && std::string(argv[1]) == "--hotspots";
+    if (argc != 2 && !hotSpots) {
+        std::fprintf(stderr,
+                     "usage: art_preview [--hotspots] FOLDER\n"
+                     "  --hotspots  mark the pictures' hot spots in frames.png and sheet.png\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::vector<Picture> pictures = korvane::art::makeAppPictures();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
@@ -140,7 +186,7 @@
             return 1;
         }
     }
-    if (!writeSheets(folder, pictures)) {
+    if (!writeSheets(folder, pictures, hotSpots)) {
         std::fprintf(stderr, "art_preview: cannot write the sheets into %s\n", folder.c_str());
         return 1;
     }
